The end-of-level score screen draws its texts and spaces its rows at one fixed size, whatever the size of the window. In a low window the lowest rows, the prompt to continue among them, fall below the edge, and in a narrow window the long labels are cut on the left. A player with a small window then cannot read the score or learn how to go on. When the window is too small, shrink all rows together until they fit, keeping their proportions. Where the rows already fit, the screen must look exactly as it does today.

`score_draw` takes the rendered size of each text, halves it with `half_size`, and places it with `score_label_rect` and `score_value_rect`. The window's width and height only decide where the centre is. The text sizes, the `row_height` of 50 and the `value_gap` of 50 are the same in every window, so a small window gets the same block of rows as a large one, and whatever does not fit is lost outside the edges.

A low window shows this clearly. Take a label 300 pixels wide and 30 high after halving, in a row with `r` at 5, and a window of 640 × 400. Today its top edge is at (400 - 30) / 2 + 5 * 50, which is 435, so the whole text lies below a window that ends at 400. With `r` at 5 and this height, the text starts to be cut as soon as the window is lower than 529 pixels. The prompt is probably the lowest row, so the text that tells the player how to leave is the first to go.

Width has the same problem. A label ends at the centre line, so in a window 500 pixels wide the 300-pixel label starts at 250 - 300, which is -50, and loses its first letters. A value starts 50 pixels right of the centre line and can run past the right edge in the same way.

I want one scale for the whole screen, never above 1, and low enough that each text stays inside the window. `rows_scale` starts at 1 and goes over the rows with three limits. The label must fit in the left half, the gap plus the value must fit in the right half, and the distance from the middle of the window to the far edge of the row must fit in half the height. That last distance is `std::abs(row.r) * row_height` plus half the taller of the two texts, because each text is centred on its row. The absolute value makes one formula serve the rows above the middle and those below it.

A scale per row would be simpler to compute, but long labels would then come out smaller than short ones, and the rows would no longer look like one table. Shrinking only the spacing would not help a narrow window, and it would make the texts overlap in a low one. Rendering the font at a smaller size in `score_open` would give sharper letters. However, the textures are made once there, so the screen could not follow a window that is resized while it is open. Computing the scale in `score_draw` reads the current size at every frame and leaves the state untouched, which suits a draw that takes a const `ScoreScreen`.

The position functions need little for this. Both compute the top edge as `(h - height) / 2 + r * row_height`, so passing a scaled height together with `row.r * scale` gives the right place without a new formula. The exception is the gap, which `score_value_rect` takes from the constant. I move its body into a local `value_rect` that receives the gap, and `score_value_rect` calls it with `value_gap`. Its results are therefore the same as before, which matters because the race screen places its rows with these two functions and the tests check their exact rectangles. The race screen does its own placing, so this change does not shrink its rows.

With the new lines, the 640 × 400 example needs 250 + 15, so 265 pixels, and has 200. The scale becomes about 0.755, provided no other row asks for less. The label is drawn 226 × 22 with its left edge at 94 and its top at 377, so it ends at 399, inside the window. The gap shrinks to 37, and the value starts at 357 instead of 370.

In a window of 1000 × 600 the same row needs 265 pixels out of 300 and the label needs 300 out of 500, so `fit` returns the scale it was given. If every row fits like this, the scale is exactly 1.0. Multiplying by 1.0 and casting back to `int` changes no size, and the label's top is 285 + 250, which is 535, as today. I do not enlarge the rows in a big window, because that would change a screen that already works.

Rounding needs some care. `scaled` truncates, so a width or height can only come out a little smaller than its share, never larger, and the sum of the scaled gap and the scaled value stays within the right half. For an odd window width the right half is one pixel wider than `w / 2`, hence `w - w / 2` as the room for the value.

A missing texture still counts as 0 × 0 through `half_size`. `fit` divides only when the scaled length exceeds the room, so with a room of zero or more it never divides by zero. Each texture is now queried twice per frame, once for the scale and once for the drawing. That is a cheap call for so few rows, and I prefer it to storing sizes in the state.

A test should set a low window and a narrow one, draw the screen, and check that white pixels of the prompt appear above the lower edge and that nothing white touches the area left of where the longest label should start. Another should draw at 1000 × 600 and find the texts at the rectangles that `score_label_rect` and `score_value_rect` give for the halved sizes. The comment on `score_draw`'s declaration speaks of half the rendered size; that remains true wherever the rows fit, and could later mention small windows.

@@ -1,6 +1,8 @@
 // The score rows, their layout and the screen's loop.
 #include "levelend/score.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/assets.h"
@@ -10,6 +12,7 @@
 namespace {
 constexpr int score_font_size = 60;
 constexpr SDL_Color score_colour{255, 255, 255, 255};
+// At full size; in a window too small for the rows, score_draw shrinks both along with the texts.
 constexpr int row_height = 50;
 constexpr int value_gap = 50;
 
@@ -28,6 +31,48 @@
     if (tex) SDL_QueryTexture(tex, nullptr, nullptr, w, h);
     *w /= 2;
     *h /= 2;
+}
+
+// The halved sizes of a row's label and value.
+struct RowSize {
+    int lw = 0, lh = 0, vw = 0, vh = 0;
+};
+
+RowSize row_size(const ScoreScreen::Row& row) {
+    RowSize size;
+    half_size(row.label.get(), &size.lw, &size.lh);
+    half_size(row.value.get(), &size.vw, &size.vh);
+    return size;
+}
+
+// A length at the given scale, truncated so that it never outgrows its share of the window.
+int scaled(int length, double scale) { return static_cast<int>(length * scale); }
+
+// Lowers the scale just enough for the length to take at most `room` pixels; a scale at which it
+// fits already comes back as it is.
+double fit(double scale, double length, double room) {
+    return length * scale > room ? room / length : scale;
+}
+
+// The one scale all rows share, 1 when they fit in w × h at full size and less otherwise. Labels
+// have the left half of the window, the gap and the values the right half. A row reaches |r| rows
+// and half its taller text away from the middle: r = 5 and a text 30 high need 265 pixels, so a
+// window 400 high gives 200 / 265.
+double rows_scale(const ScoreScreen& s, int w, int h) {
+    double scale = 1.0;
+    for (const ScoreScreen::Row& row : s.rows) {
+        RowSize size = row_size(row);
+        scale = fit(scale, size.lw, w / 2);
+        scale = fit(scale, value_gap + size.vw, w - w / 2);
+        double reach = std::abs(row.r) * row_height + std::max(size.lh, size.vh) / 2.0;
+        scale = fit(scale, reach, h / 2.0);
+    }
+    return scale;
+}
+
+// score_value_rect with the gap right of the centre line given.
+SDL_Rect value_rect(int w, int h, int vw, int vh, double r, int gap) {
+    return {w / 2 + gap, static_cast<int>((h - vh) / 2 + r * row_height), vw, vh};
 }
 }  // namespace
 
@@ -55,7 +100,7 @@
 }
 
 SDL_Rect score_value_rect(int w, int h, int vw, int vh, double r) {
-    return {w / 2 + value_gap, static_cast<int>((h - vh) / 2 + r * row_height), vw, vh};
+    return value_rect(w, h, vw, vh, r, value_gap);
 }
 
 // The rows are cleared first, so opening the same screen again does not add a second set; every
@@ -81,12 +126,16 @@
 
 void score_draw(const ScoreScreen& s) {
     draw_fullscreen(s.black.get());
+    // Worked out at every draw, so the rows follow a window resized while the screen is open.
+    // Scaling r scales the distance between the rows.
+    double scale = rows_scale(s, window_width, window_height);
+    int gap = scaled(value_gap, scale);
     for (const ScoreScreen::Row& row : s.rows) {
-        int lw, lh, vw, vh;
-        half_size(row.label.get(), &lw, &lh);
-        half_size(row.value.get(), &vw, &vh);
-        SDL_Rect l = score_label_rect(window_width, window_height, lw, lh, row.r);
-        SDL_Rect v = score_value_rect(window_width, window_height, vw, vh, row.r);
+        RowSize size = row_size(row);
+        int lw = scaled(size.lw, scale), lh = scaled(size.lh, scale);
+        int vw = scaled(size.vw, scale), vh = scaled(size.vh, scale);
+        SDL_Rect l = score_label_rect(window_width, window_height, lw, lh, row.r * scale);
+        SDL_Rect v = value_rect(window_width, window_height, vw, vh, row.r * scale, gap);
         draw_rect(row.label.get(), l.x, l.y, l.w, l.h);
         draw_rect(row.value.get(), v.x, v.y, v.w, v.h);
     }
